The page tests check section cutting only through returnSectionQuestion and page writing only through writeTextFile. PageFileText, writePageFile and radioButtonTag are declared beside them but have no check here, although their header makes promises of its own for each. We want tests that pin these promises: several sections cut from one reading of the file, a missing page reported at each cut, a page write that is silent on success and reported on failure, and a radio button tag that agrees with makeOptionInput for letters A to E. A regression there would otherwise go unnoticed by these tests.

The section table writes each page to p.htm, calls returnSectionQuestion and compares the text with c.expected. That exercises one route to a section: open the file, cut once, forget it. PageFileText is the route meant for a question's first page, which cuts seven sections from a single reading, and the table never uses it directly. If the two drifted apart, or if PageFileText went back to the disk for each cut, these tests would stay green.

The write table has the same shape. It calls writeTextFile, asserts true and compares the file with c.text plus CR LF. writePageFile promises the same file and adds a message to the user when the write fails. Neither half of that promise is checked, and the loop has no case where writing fails at all, so the false result of writeTextFile is unpinned too.

For the radio button, the only shared expectation is kRadioA, a literal for the letter A. radioButtonTag takes any letter and is documented as the button that makeOptionInput writes, but nothing here compares the two. With a constant for one letter, every further letter would need another long literal.

For promises that two functions share, I prefer to run the existing tables through both functions instead of copying the tables. In the section loop this is one more expectation: PageFileText(path).section with the same markers must equal c.expected. The check that messages.shown is empty then covers both calls, because a page that lacks its markers has to be silent on either route.

The promises that belong to PageFileText alone need tests of their own. The central one is that the file is read at construction. I can show this without counting reads: write a page, construct the object, overwrite the file with different lines, and only then cut. If the object reads once, each cut shows the first page. A fresh PageFileText on the same path must then show the second page, which proves that the overwrite really took place.

The page for that test holds two overlapping sections. Its lines are the uno start marker, " a ", the dos start marker, "b", the uno end marker, "c", the dos end marker and "d". Cutting dos gives "<!dos-inicio> b <!uno-final> c <!dos-final> ", and cutting uno gives "<!uno-inicio> a <!dos-inicio> b <!uno-final> ". The markers of the other section are ordinary lines inside the cut. I ask for dos first, then uno, then a section that does not exist, then dos again, so an object that remembers a position from the previous cut fails.

The missing page is the other case where a lasting object differs from a single call. The header says that without a file each call shows "No se encontró el reactivo" and gives an empty text. I construct the object before the file exists, create the file afterwards and cut three times. Each cut must return an empty text and raise the message count by one. A version that reports only the first time, or that quietly picks up the late file, fails. I compare the message text but not the title, because the header states only the text.

In the write loop I give writePageFile its own file, q.htm, beside p.htm. Both files receive c.before when it is not null, so both functions face the same starting state. Using one file for both would be weaker: the second call would always overwrite what the first had just written, and the case of a new file would never reach it. For the row that puts "<p>dos</p>" over a longer page, both files must read back as "<p>dos</p>" followed by CR LF, and the recorder must stay empty.

The failing write needs a cause that does not depend on the machine. Removing write permission from a folder has no effect when the tests run with administrator rights. A directory that already has the page's name is more dependable, because a directory cannot be opened for writing as a file. I create p.htm as a directory with QDir, which needs an include, and expect false from both functions. writePageFile must also record one message with some text in it. The wording is not documented in the header, so I do not compare it.

The same test then writes another page name into the same folder through writePageFile. That call must return true and leave the message count at one. This separates "reports a failure" from "always reports", and it also shows that the folder itself was writable, so the failure came from the name that was taken.

The header also says that no separator is added between folder and fileName. This is easy to break with a well-meant use of a path-joining call, and the existing cases cannot notice, since their folder always ends with a slash. If I pass a folder text ending in "pre" and the name "p.htm", the result must be a file called prep.htm that holds the text and CR LF. I check both functions this way, each with a different file name.

For the radio button I replace kRadioA with a small function that fills the letter into the tag. Both placeholders are %1, so a single arg call fills value and WriteToFile alike. For "A" it gives exactly the text that kRadioA holds now, so the existing row keeps its expectation. I add two rows: block letter E turned into option C, and C kept as C. For the first, "<td>E</td><td>cinco</td>" must come back with the C button and "C) " in its first cell, and with the second cell untouched. The row for index 5 keeps its written-out literal, which stays as an independent anchor.

The test for radioButtonTag goes through A to E. The phrase "up to its closing '>'" can be read as including or excluding that character, and I do not want the test to settle what the header leaves open. It therefore requires that the expected tag starts with what radioButtonTag returns and the built cell with "<td>" followed by it, and that the returned text already contains the WriteToFile call with its letter. The last condition matters, because a prefix check alone would accept an empty string. The full cell from makeOptionInput is compared exactly for each letter as well.

I leave stemPageText out. It appends the opening of a table whose exact text the header does not give, so an expectation for it would have to be checked against the implementation first. The opening comment of the file gains one sentence saying that a table may check two helpers that promise the same result, since that is now how the section and write tables work.

@@ -3,7 +3,8 @@
  * page into a temporary folder, call the helper and compare the returned text or the file read
  * back. The string tests run tables of input and expected output, which also pin the inputs that
  * must come back unchanged. Messages to the user go to a recorder, so a test can tell a silent
- * empty result from a reported failure.
+ * empty result from a reported failure. Where two helpers promise the same result, one table
+ * checks both.
  */
 #include "pages/PageSections.h"
 #include "pages/AnswerPageHeader.h"
@@ -11,6 +12,7 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The tag for the option at index 0. It stops before the visible "A) ", which the expected row
-// adds after it.
-const QString kRadioA =
-    QStringLiteral("<input type='radio' name='optRespuesta' value='A' onclick=WriteToFile('A')>");
+// The whole tag of the letter's radio button, spelled out here instead of asked of the program. It
+// stops before the visible letter, such as "A) ", which the expected rows add after it.
+QString radioTag(const QString& letter) {
+    return QStringLiteral(
+               "<input type='radio' name='optRespuesta' value='%1' onclick=WriteToFile('%1')>")
+        .arg(letter);
+}
 
 struct SectionCase {
     const char* name;
@@ -60,6 +65,7 @@
         writeLines(path, c.lines);
         RecordingMessages messages;
         EXPECT_EQ(returnSectionQuestion(messages, path, start, end), c.expected);
+        EXPECT_EQ(PageFileText(path).section(messages, start, end), c.expected);
         // A page without its markers gives a shorter or empty text but no message; only the
         // missing file in the next test is reported.
         EXPECT_TRUE(messages.shown.isEmpty());
@@ -75,6 +81,53 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("No se encontró el reactivo"));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("returnSectionQuestion"));
+}
+
+// Sections may be asked for in any order and may overlap: the markers of another section are lines
+// like all others.
+TEST(PageFileText, CutsEverySectionFromOneReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.htm"));
+    writeLines(path, {"<!uno-inicio>", " a ", "<!dos-inicio>", "b", "<!uno-final>", "c",
+                      "<!dos-final>", "d"});
+    const PageFileText page(path);
+    // From here on the file holds another page, which no cut from the first reading may show.
+    writeLines(path, {"<!uno-inicio>", "otro", "<!uno-final>"});
+
+    const struct {
+        QString start;
+        QString end;
+        QString expected;
+    } cuts[] = {
+        {"<!dos-inicio>", "<!dos-final>", "<!dos-inicio> b <!uno-final> c <!dos-final> "},
+        {"<!uno-inicio>", "<!uno-final>", "<!uno-inicio> a <!dos-inicio> b <!uno-final> "},
+        {"<!tres-inicio>", "<!tres-final>", ""},
+        {"<!dos-inicio>", "<!dos-final>", "<!dos-inicio> b <!uno-final> c <!dos-final> "},
+    };
+    RecordingMessages messages;
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(page.section(messages, cut.start, cut.end), cut.expected)
+            << cut.start.toStdString();
+    }
+    EXPECT_EQ(PageFileText(path).section(messages, QStringLiteral("<!uno-inicio>"),
+                                         QStringLiteral("<!uno-final>")),
+              QStringLiteral("<!uno-inicio> otro <!uno-final> "));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(PageFileText, MissingFileIsReportedAtEachCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no.htm"));
+    const PageFileText page(path);
+    // A file that appears after the reading changes nothing for this page.
+    writeLines(path, {"<!a>", "tarde", "<!b>"});
+    RecordingMessages messages;
+    for (int cut = 1; cut <= 3; ++cut) {
+        EXPECT_EQ(page.section(messages, QStringLiteral("<!a>"), QStringLiteral("<!b>")),
+                  QString());
+        ASSERT_EQ(messages.shown.size(), cut);
+        EXPECT_EQ(messages.shown[cut - 1].text, QStringLiteral("No se encontró el reactivo"));
+    }
 }
 
 TEST(WriteTextFile, LeavesExactlyTheNewTextWhateverTheFileHeldBefore) {
@@ -100,12 +153,46 @@
         const QString folder = dir.path() + QLatin1Char('/');
         if (!c.before.isNull()) {
             writeLines(folder + QStringLiteral("p.htm"), {c.before});
+            writeLines(folder + QStringLiteral("q.htm"), {c.before});
         }
         ASSERT_TRUE(writeTextFile(folder, QStringLiteral("p.htm"), c.text));
+        // writePageFile gets a file of its own, so it meets the same "before" state.
+        RecordingMessages messages;
+        ASSERT_TRUE(writePageFile(messages, folder, QStringLiteral("q.htm"), c.text));
+        EXPECT_TRUE(messages.shown.isEmpty());
         // The written file ends with one CR LF after the text, so an empty text over an old page
         // leaves just those two bytes.
         EXPECT_EQ(readWhole(folder + QStringLiteral("p.htm")), c.text + QStringLiteral("\r\n"));
-    }
+        EXPECT_EQ(readWhole(folder + QStringLiteral("q.htm")), c.text + QStringLiteral("\r\n"));
+    }
+}
+
+// A directory that already has the page's name keeps the file from being written, whatever rights
+// the test runs with.
+TEST(WriteTextFile, GivesFalseWhenADirectoryHasTheName) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString text = QStringLiteral("<p>uno</p>");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("p.htm")));
+    EXPECT_FALSE(writeTextFile(folder, QStringLiteral("p.htm"), text));
+
+    RecordingMessages messages;
+    EXPECT_FALSE(writePageFile(messages, folder, QStringLiteral("p.htm"), text));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    // Another name in the same folder can be written and adds no message.
+    EXPECT_TRUE(writePageFile(messages, folder, QStringLiteral("q.htm"), text));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST(WriteTextFile, AddsNoSeparatorBetweenFolderAndName) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pre"));
+    RecordingMessages messages;
+    ASSERT_TRUE(writeTextFile(folder, QStringLiteral("p.htm"), QStringLiteral("uno")));
+    ASSERT_TRUE(writePageFile(messages, folder, QStringLiteral("q.htm"), QStringLiteral("dos")));
+    EXPECT_EQ(readWhole(dir.filePath(QStringLiteral("prep.htm"))), QStringLiteral("uno\r\n"));
+    EXPECT_EQ(readWhole(dir.filePath(QStringLiteral("preq.htm"))), QStringLiteral("dos\r\n"));
 }
 
 // Cutting works on forward slashes, so 'a\b.jpg' stays whole, and upper-case IMG SRC is left
@@ -144,7 +231,9 @@
         QString expected;
     };
     const Case cases[] = {
-        {"<td>B</td><td>dos</td>", 1, 0, "<td>" + kRadioA + "A) </td><td>dos</td>"},
+        {"<td>B</td><td>dos</td>", 1, 0, "<td>" + radioTag("A") + "A) </td><td>dos</td>"},
+        {"<td>E</td><td>cinco</td>", 4, 2, "<td>" + radioTag("C") + "C) </td><td>cinco</td>"},
+        {"<td>C</td>", 2, 2, "<td>" + radioTag("C") + "C) </td>"},
         {"<td>A</td>", 0, 5,
          "<td><input type='radio' name='optRespuesta' value='' onclick=WriteToFile('')>) </td>"},
         {"<td>A</td>", 1, 0, "<td>A</td>"},
@@ -153,6 +242,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(makeOptionInput(c.block, c.blockIndex, c.optionIndex), c.expected)
             << c.block.toStdString();
+    }
+}
+
+// The tag is compared as the start of the button, so the test does not settle whether the closing
+// '>' belongs to it. The click handler must be there in either case.
+TEST(RadioButtonTag, IsTheButtonThatMakeOptionInputWrites) {
+    const QString letters = QStringLiteral("ABCDE");
+    for (qint16 i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        SCOPED_TRACE(qPrintable(letter));
+        const QString tag = radioButtonTag(letter);
+        const QString cellStart = "<td>" + tag;
+        const QString wholeCell = "<td>" + radioTag(letter) + letter + ") </td>";
+        const QString cell = makeOptionInput(QStringLiteral("<td>A</td>"), 0, i);
+        EXPECT_EQ(cell, wholeCell);
+        EXPECT_TRUE(cell.startsWith(cellStart)) << tag.toStdString();
+        EXPECT_TRUE(radioTag(letter).startsWith(tag)) << tag.toStdString();
+        EXPECT_TRUE(tag.contains(QStringLiteral("onclick=WriteToFile('%1')").arg(letter)));
     }
 }
 
